The tests for saving unposted transactions beside another window leave holes in what they check. When each window changed a different row, nothing confirms that my own memo was written. Another user's kept row is not looked at after my save. These save cases also run on SQLite only. The test that saves while the other window's post question is open covers only a Yes to writing over my memo.

Please check which memo each of these rows keeps, on SQLite and MariaDB, and cover the No answer there. A lost memo should fail a test.

The `TwoCopiesSaving` cases describe what my save does when another copy kept rows of the same statement in the meantime. Each `SaveCase` gives the row the other copy types on, the row I type on, my answer, the memo expected on the `greenValley` row and the end of the status text. The status text is checked well. The contents of the kept file are checked less well, and that is where a lost memo would show.

The clearest gap is the last expectation of that test. Its comment says that the row I typed on and the row the other changed alone both keep their memos. The condition is that the kept file holds "here", or that `c.greenValley` is "there". In the only case where the two windows type on different rows, `c.greenValley` is "there", so the right operand is true and the left one decides nothing.

Take that case with values. The other window types "there" on one row and I type "here" on the other, and the status must end with 2 transactions written and 1 kept. Suppose the save lost my "here". The file would then hold "there" on the `greenValley` row, so the check on `mine` passes, and the last expectation passes through its right operand. The test stays green although the one memo I typed is gone.

The way to fix this is to say in the table what the second row must hold. I give `SaveCase` a `cityPower` field next to `greenValley`: "here" where I typed on that row, and "kept: power" in the other cases, which is the memo the test's final expectations currently never look for. With the same broken save, the lookup of my line for that row no longer finds "here", and the test fails and prints the line.

These expected values follow from status texts that the cases already require. Where the status ends with 2 written and 1 kept, the kept one is the row the other window changed, so the `cityPower` row is among those written as my window shows them. Where it ends with 3 transactions, all my rows are written as shown. The new field therefore asks for nothing that the counts do not already imply.

The lookup of a user's line is a small loop over the kept text that matches the row's name and the `owner=` entry. I need it for two rows and two users, so I move it into a function, `KeptLineOfUser`, that takes the text, the name and the login. It takes the kept text as an argument instead of calling `Kept` itself, so it can be a plain function outside the fixtures and each test reads the file once for its final checks.

I also want the `greenValley` check to exclude the wrong memo as well as find the right one. For each of "here" and "there", the line must hold that memo exactly when the case names it. In the case answered Yes, that means "here" is present and "there" is absent. The present check looks only for the expected memo and would accept a line that somehow carried both. This loop and the `cityPower` lookup together cover everything the two old expectations asked for, so nothing is loosened.

The case with another user has a gap of its own. The comment says that another user's rows are hers, and the test confirms that my line holds "here". It does not confirm that her line is still in the file after my save. I look up the line under `c.otherLogin` when that differs from `kMyLogin`, and expect "there" in it. The existing search already filters on the owner, which makes sense only if several users' lines share the file.

Next to it I put a case where the other user changes the `greenValley` row while I type on the other one. All my rows are still written as shown, so the status ends with 3 transactions and nothing is asked. My own `greenValley` line then carries neither "here" nor "there". I express that with `nullptr` in the field. `QString(nullptr)` equals neither memo, so both must be absent, and a separate check that the line is not empty keeps a missing row from passing unnoticed.

The save cases call `Start(db::Engine::SQLite)` directly, whereas `PostBoxCase` has an engine member and lists both engines. I follow that pattern: `SaveCase` gets an `engine` member, each case is listed for SQLite and MariaDB, and the test starts on `c.engine`. A `Combine` over the cases and engines would be shorter, but the tables here spell the engine out in the case name, and a failing name that says "MariaDB" is worth a few lines. The names of the existing save cases therefore gain ", SQLite". Since two status endings would now repeat many times, I name them once as constants.

The posting test has a different hole. There the other window holds a box open while I save "here", and afterwards its post asks about the row changed on both sides. All four cases expect "there" in the file and "here" gone, so only the Yes is exercised. If that post ignored its answer and always wrote its own memo, these cases would still pass.

I add an `otherWritesOver` member to `PostBoxCase` and two cases, one per engine, where the held box is the question to post and the later answer is No. The other copy is told "keep-mine" before it opens the statement, a step that the run test already uses for the same No. With No, the file must hold "here" on my line and must not hold "there". With Yes, the expected values are what they are today. The refund is still posted in both, because the answer concerns only the other row.

I limit the No to the cases that hold the question to post. In the cases with `iSavedFirst`, the other window is asked twice, and how often it asks again after a No depends on engine code that I would have to check first. The single question in the simpler case is the same situation that the run test pins at one question for both answers, so `otherAsked` stays 1.

The run test already lists both answers through its own `otherWritesOver`, but it looks only for the memo that should be kept and counts the row once. I let it also require that the memo given up is nowhere in the file, the same pair of checks as in the posting test. A Yes must leave no "other: green valley" behind, and a No no "mine: green valley". The extra MariaDB cases make the suite take longer, which I accept because the save is then tested on the same two engines as the posting tests.

@@ -8,30 +8,60 @@
 
 namespace {
 
+// The line of the kept file's text that holds this user's row of the statement name ("" when the
+// file keeps no such row of the user).
+QString KeptLineOfUser(const QString& kept, const QString& name, const QString& login) {
+    QString found;
+    for (const QString& line : kept.split("\r\n"))
+        if (line.contains(name) && line.contains("owner=" + login)) found = line;
+    return found;
+}
+
 struct SaveCase {
     const char* name;
+    db::Engine engine;
     const char* otherLogin;  // the other copy's account: mine (another window) or another user's
     const char* otherRow;    // the row the other copy types on and saves, after my load
     const char* myRow;       // the row I type on before my save
     int answer;              // my answer to "Write over them with the transactions shown?"
     int asked;               // how often I am asked it
     const char* greenValley; // my user's memo on Green Valley in the kept file after my save
+                             // (nullptr: neither of the memos typed on it)
+    const char* cityPower;   // my user's memo on City Power there
     const char* status;      // the end of my save's status text (after the kept file's path)
 };
+
+// The ends of the status text: a row left as the other window changed it, or every row as shown.
+const char kTwoWrittenOneLeft[] =
+    " with 2 Transactions. 1 transaction kept as changed in another window or an earlier run of user anna.";
+const char kAllThreeWritten[] = " with 3 Transactions.";
 
 const SaveCase kSaveCases[] = {
     // Only the other window changed Green Valley: kept as it left it, unasked, and said so.
-    {"another window changed another row", kMyLogin, "Green Valley", "City Power", 0, 0, "there",
-     " with 2 Transactions. 1 transaction kept as changed in another window or an earlier run of user anna."},
+    {"another window changed another row, SQLite", db::Engine::SQLite, kMyLogin, "Green Valley", "City Power",
+     0, 0, "there", "here", kTwoWrittenOneLeft},
+    {"another window changed another row, MariaDB", db::Engine::MariaDB, kMyLogin, "Green Valley", "City Power",
+     0, 0, "there", "here", kTwoWrittenOneLeft},
     // Both changed Green Valley: No keeps the other window's, and the answer says so.
-    {"both changed the row, No", kMyLogin, "Green Valley", "Green Valley", vb::vbNo, 1, "there",
-     " with 2 Transactions. 1 transaction kept as changed in another window or an earlier run of user anna."},
+    {"both changed the row, No, SQLite", db::Engine::SQLite, kMyLogin, "Green Valley", "Green Valley",
+     vb::vbNo, 1, "there", "kept: power", kTwoWrittenOneLeft},
+    {"both changed the row, No, MariaDB", db::Engine::MariaDB, kMyLogin, "Green Valley", "Green Valley",
+     vb::vbNo, 1, "there", "kept: power", kTwoWrittenOneLeft},
     // Yes writes mine: every row as shown.
-    {"both changed the row, Yes", kMyLogin, "Green Valley", "Green Valley", vb::vbYes, 1, "here",
-     " with 3 Transactions."},
+    {"both changed the row, Yes, SQLite", db::Engine::SQLite, kMyLogin, "Green Valley", "Green Valley",
+     vb::vbYes, 1, "here", "kept: power", kAllThreeWritten},
+    {"both changed the row, Yes, MariaDB", db::Engine::MariaDB, kMyLogin, "Green Valley", "Green Valley",
+     vb::vbYes, 1, "here", "kept: power", kAllThreeWritten},
     // Another user's rows are hers: my rows are all written as shown, nothing asked.
-    {"another user changed the row", kOtherLogin, "Green Valley", "Green Valley", 0, 0, "here",
-     " with 3 Transactions."},
+    {"another user changed the row, SQLite", db::Engine::SQLite, kOtherLogin, "Green Valley", "Green Valley",
+     0, 0, "here", "kept: power", kAllThreeWritten},
+    {"another user changed the row, MariaDB", db::Engine::MariaDB, kOtherLogin, "Green Valley", "Green Valley",
+     0, 0, "here", "kept: power", kAllThreeWritten},
+    // Her memo on a row I left alone does not come into my row.
+    {"another user changed another row, SQLite", db::Engine::SQLite, kOtherLogin, "Green Valley", "City Power",
+     0, 0, nullptr, "here", kAllThreeWritten},
+    {"another user changed another row, MariaDB", db::Engine::MariaDB, kOtherLogin, "Green Valley", "City Power",
+     0, 0, nullptr, "here", kAllThreeWritten},
 };
 
 class TwoCopiesSaving : public TwoUsers, public ::testing::WithParamInterface<SaveCase> {};
@@ -41,7 +71,7 @@
 TEST_P(TwoCopiesSaving, MySaveSaysWhichRowsItWroteAsShownAndWhichItLeftAsTheOtherWindowChangedThem) {
     const SaveCase& c = GetParam();
     {
-        ASSERT_NO_FATAL_FAILURE(Start(db::Engine::SQLite));
+        ASSERT_NO_FATAL_FAILURE(Start(c.engine));
         otherLogin_ = c.otherLogin;
         SetKeptRowsOwner(kMyLogin);
         ASSERT_NO_FATAL_FAILURE(Me().Load("fx031626.ofx"));
@@ -67,14 +97,21 @@
         const QString status = GetStatusText();
         EXPECT_TRUE(status.startsWith("Saved Unposted Transactions to file:") && status.endsWith(c.status))
             << status.toStdString();
-        // My user's Green Valley line holds the memo the case says.
-        QString mine;
-        for (const QString& line : Kept("fx031626").split("\r\n"))
-            if (line.contains("Green Valley") && line.contains("owner=" + QString(kMyLogin))) mine = line;
-        EXPECT_TRUE(mine.contains(Encoded(c.greenValley))) << mine.toStdString();
-        // The row I typed on and the other changed alone both keep their memos.
-        EXPECT_TRUE(Kept("fx031626").contains(Encoded("here")) || QString(c.greenValley) == "there")
-            << Kept("fx031626").toStdString();
+        // My user's Green Valley line holds the memo the case says, and no other one typed.
+        const QString kept = Kept("fx031626");
+        const QString greenValley = KeptLineOfUser(kept, "Green Valley", kMyLogin);
+        EXPECT_FALSE(greenValley.isEmpty()) << kept.toStdString();
+        for (const char* memo : {"here", "there"})
+            EXPECT_EQ(greenValley.contains(Encoded(memo)), QString(c.greenValley) == memo)
+                << memo << " in: " << greenValley.toStdString();
+        // So does my City Power line: what I typed on it now, or what I kept on it before.
+        const QString cityPower = KeptLineOfUser(kept, "City Power", kMyLogin);
+        EXPECT_TRUE(cityPower.contains(Encoded(c.cityPower))) << kept.toStdString();
+        // Another user's row stays in the file as she left it.
+        if (QString(c.otherLogin) != kMyLogin) {
+            const QString hers = KeptLineOfUser(kept, c.otherRow, c.otherLogin);
+            EXPECT_TRUE(hers.contains(Encoded("there"))) << kept.toStdString();
+        }
     }
 }
 
@@ -90,21 +127,24 @@
 // The other window of my user posts the refund, its Post holding a box (its question whether
 // to post, or its question about a row we both changed, asked with the kept file let go) while
 // I type on Green Valley and save. My save meets the file as it is then; the other window's
-// Post counts the rows again when it writes, and asks about Green Valley there (it answers
-// Yes: its own memo is written, on its word).
+// Post counts the rows again when it writes, and asks about Green Valley there: on its Yes its
+// own memo is written, on its No mine stays.
 struct PostBoxCase {
     const char* name;
     db::Engine engine;
-    const char* held; // the box of the other window's Post held open while I save
-    bool iSavedFirst; // I kept a memo on Green Valley before its Post (so its question names it)
-    int otherAsked;   // how often the other window is asked about rows changed on both sides
+    const char* held;     // the box of the other window's Post held open while I save
+    bool iSavedFirst;     // I kept a memo on Green Valley before its Post (so its question names it)
+    int otherAsked;       // how often the other window is asked about rows changed on both sides
+    bool otherWritesOver; // its answer to "Write over them with the transactions shown?"
 };
 
 const PostBoxCase kPostBoxCases[] = {
-    {"question to post, SQLite", db::Engine::SQLite, "Post ", false, 1},
-    {"question to post, MariaDB", db::Engine::MariaDB, "Post ", false, 1},
-    {"question about the row, SQLite", db::Engine::SQLite, "Write over them", true, 2},
-    {"question about the row, MariaDB", db::Engine::MariaDB, "Write over them", true, 2},
+    {"question to post, SQLite", db::Engine::SQLite, "Post ", false, 1, true},
+    {"question to post, MariaDB", db::Engine::MariaDB, "Post ", false, 1, true},
+    {"question to post, then No, SQLite", db::Engine::SQLite, "Post ", false, 1, false},
+    {"question to post, then No, MariaDB", db::Engine::MariaDB, "Post ", false, 1, false},
+    {"question about the row, SQLite", db::Engine::SQLite, "Write over them", true, 2, true},
+    {"question about the row, MariaDB", db::Engine::MariaDB, "Write over them", true, 2, true},
 };
 
 class SavingWhileTheOtherPosts : public TwoUsers, public ::testing::WithParamInterface<PostBoxCase> {};
@@ -123,6 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(Me().Load("fx031626.ofx"));
     ASSERT_NO_FATAL_FAILURE(Me().TypeMemo("City Power", "kept: power"));
     ASSERT_NO_FATAL_FAILURE(Me().Menu("File|mnuFileSave"));
+    // The other window's answer to a row changed on both sides: Yes unless told to keep mine.
+    if (!c.otherWritesOver) ASSERT_NO_FATAL_FAILURE(OtherDoes("keep-mine"));
     ASSERT_NO_FATAL_FAILURE(OtherDoes("open fx031626.ofx"));
     ASSERT_NO_FATAL_FAILURE(OtherDoes("type Green Valley|there"));
     ASSERT_NO_FATAL_FAILURE(OtherDoes("prepare"));
@@ -148,9 +190,12 @@
     EXPECT_NEAR(JournalBalance(), balance + 15.00, 0.001) << "the refund is posted";
     EXPECT_EQ(OtherWasAsked("Green Valley Grocers 125.00"), c.otherAsked);
     const QString kept = Kept("fx031626");
-    EXPECT_TRUE(kept.contains(Encoded("there")))
-        << "written on the other window's Yes: " << kept.toStdString();
-    EXPECT_FALSE(kept.contains(Encoded("here"))) << kept.toStdString();
+    // The other window's answer decides the memo; the one given up is nowhere in the file.
+    const char* decided = c.otherWritesOver ? "there" : "here";
+    const char* givenUp = c.otherWritesOver ? "here" : "there";
+    EXPECT_TRUE(KeptLineOfUser(kept, "Green Valley", kMyLogin).contains(Encoded(decided)))
+        << "on the other window's " << (c.otherWritesOver ? "Yes: " : "No: ") << kept.toStdString();
+    EXPECT_FALSE(kept.contains(Encoded(givenUp))) << kept.toStdString();
     EXPECT_TRUE(kept.contains(Encoded("kept: power"))) << kept.toStdString();
     EXPECT_FALSE(kept.contains("\"Refund\"")) << kept.toStdString();
 }
@@ -237,6 +282,8 @@
     EXPECT_EQ(OtherWasAsked("was not used"), 1) << "told once";
     const QString kept = Kept("fx031626");
     EXPECT_TRUE(kept.contains(Encoded(c.greenValley))) << kept.toStdString();
+    const char* givenUp = c.otherWritesOver ? "other: green valley" : "mine: green valley";
+    EXPECT_FALSE(kept.contains(Encoded(givenUp))) << "given up by A's answer: " << kept.toStdString();
     EXPECT_EQ(kept.count("Green Valley"), 1) << kept.toStdString();
     EXPECT_FALSE(kept.contains("City Power")) << "posted: " << kept.toStdString();
     EXPECT_FALSE(kept.contains("\"Refund\"")) << "in the books: " << kept.toStdString();
